The reader tells the user when a row looks separated by ";" or a tab, but only for rows without a comma. Spreadsheets in many locales export ";" because the comma is their decimal sign, so a row like "1,5;2,5" is reported as merely too long, or another as too short, which hides the real cause.

When a row's item count is off, its commas all stand between digits, and splitting at ";" or a tab gives the number of columns the header means, report the separator slip instead. This should also work under a header that is itself written with ";" or tabs. What is read stays the same.

When a row's item count differs from `columns`, `RowCheck::slip` tries to say why. It asks `otherSeparator` only for short rows, and that function returns nothing as soon as the line holds a comma. For long rows the only explanation it considers is a quoted cell. A row that uses ";" as its separator and a comma as its decimal sign therefore falls through to `kShortRow` or `kLongRow`.

That is an unfortunate gap, because the decimal comma is a main reason for exporting with ";" in the first place. The note is correct about the count, but it sends the user looking for missing or extra cells. The fault is the separator of the whole file.

Take a table headed `R(A, B)` with the row `1,5;2,5`. It has two commas, so it counts as 3 items against 2 columns, and the present code picks `kLongRow`. Under the new code, both commas stand between digits and splitting at ";" gives 2 items, which equals the column count, so the kind becomes `kSeparator` with ";" as its separator. With three columns, `1,5;2;3` counts as 2 items and is a `kShortRow` today. Splitting it at ";" gives 3, so it becomes a separator slip too.

I could simply drop the comma test from `otherSeparator`, but that would misread ordinary data. A long row such as `red; green, x, y` has a semicolon in its text, yet its commas are real separators. So I leave `otherSeparator` as it is, since the header check relies on it too, and add a stricter test for lines with commas. It demands that every comma has a digit directly on both sides, and that splitting at the candidate separator gives exactly the expected number of items. The two conditions together are strong evidence, and a row that fails either one keeps the kind it has now.

The expected number needs some care when the header itself uses the wrong separator. `R(A;B)` has one column by the comma rule, and the reader already notes that header as a separator slip. Its row `1,5;2,5` then has 3 items against 1 column and is told as a long row, which is a misleading second message. Comparing the split with `columns` would not help here, because 1 is not what the header means. I therefore carry a second number, `meant`, in `RowCheck`. It equals `columns` normally, and equals the header's own item count at its separator when `otherSeparator` finds one. For this header it is 2, and the row matches.

`meant` serves only to choose the explanation. The comparison `items != columns` and the note's `count` and `of` still use the commas the format prescribes, so the table's columns and the reported numbers stay what the reader actually sees. One consequence is that a `kSeparator` note for a row can now carry a `count` above 1, whereas a row without commas always has one item. The code that words this slip probably prints the count as given, but that still has to be checked.

Quoted cells keep their precedence for long rows. A line like `"x, y; z",1` under two columns has 3 items and one semicolon, so a bare split count would suggest ";". Its first comma is followed by a space, which already rules it out, but a cell such as `"1,5; z"` could pass the digit test. I look for the decimal-comma separator only when `quotedCell` is false, so rows classed as `kQuotedCell` today remain so.

A row whose comma count happens to match its columns is a different matter. `1,5;x` under two columns is 2 items, and the cell `5;x` might be real data, so its count gives no reason to object. I keep the decision tied to a count that is off. This also means the extra scanning happens only inside `slip`, after the cheap tests in `row` have singled the line out, and the pass over well-formed rows gains no work.

Requiring at least two expected columns avoids a meaningless match: a line with no ";" splits into one item, and that would agree with any one-column table. Between the two candidates, ";" is tried first, as `otherSeparator` does. A comma at the very start or end of the line fails the digit test, which also keeps the neighbouring character accesses inside the view.

Tests should pin the kind and the separator for `1,5;2,5` under `R(A, B)`, for `1,5;2;3` under three columns, for a tab in place of ";", and for `1,5;2,5` under `R(A;B)`. They should also hold the negative side: `red; green, x, y` under two columns stays a long row, a decimal row whose split count does not match the columns stays short or long, and a quoted long row stays `kQuotedCell`. Checking that the long-row count is zero in the positive cases confirms that each row is counted under one kind.

@@ -56,6 +56,34 @@
   if (line.find(',') != std::string_view::npos) return {};
   if (line.find(';') != std::string_view::npos) return ";";
   if (line.find('\t') != std::string_view::npos) return "\t";
+  return {};
+}
+
+// How many items the line has when split at `separator`, a single character.
+std::size_t itemsSplitAt(std::string_view line, std::string_view separator) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator.front())) + 1;
+}
+
+// Whether every comma of the line stands between two digits, as a decimal
+// comma does ("1,5").
+bool onlyDecimalCommas(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1)) {
+    if (at == 0 || at + 1 == line.size()) return false;
+    if (!isDigit(line[at - 1]) || !isDigit(line[at + 1])) return false;
+  }
+  return true;
+}
+
+// The separator a row line seems written with where its commas are decimal
+// ones ("1,5;2,5", as spreadsheets export where the comma is the decimal
+// sign): ";" or a tab, if splitting there gives just `columns` items, or ""
+// for neither. Stricter than otherSeparator, as the commas may be meant.
+std::string_view separatorBesideDecimals(std::string_view line, std::size_t columns) {
+  if (columns < 2 || !onlyDecimalCommas(line)) return {};
+  for (const std::string_view separator : {std::string_view(";"), std::string_view("\t")}) {
+    if (itemsSplitAt(line, separator) == columns) return separator;
+  }
   return {};
 }
 
@@ -121,6 +149,10 @@
   std::string_view text;
   std::size_t columns;
   std::string_view table;  // the table's name
+  // How many columns the header seems to mean: `columns`, or, where it is
+  // itself separated by ";" or tabs, its items when split there. Only for
+  // telling why a row's count is off.
+  std::size_t meant;
 
   // The row line [begin, end) has `items` items; `quoteAfterComma`: a
   // double quote follows one of its commas.
@@ -140,9 +172,11 @@
     if (items != columns) {
       const bool isShort = items < columns;
       // Why the count is off, where the row shows it: a file separated by
-      // another character, or a CSV file's quoted cell split at its commas.
-      const std::string_view separator = isShort ? otherSeparator(line) : std::string_view();
+      // another character (its commas, if any, decimal ones), or a CSV
+      // file's quoted cell split at its commas.
+      std::string_view separator = isShort ? otherSeparator(line) : std::string_view();
       const bool quotedCell = !isShort && opensAQuotedCell(line);
+      if (separator.empty() && !quotedCell) separator = separatorBesideDecimals(line, meant);
       const Slip kind = !separator.empty() ? Slip::kSeparator
                         : quotedCell       ? Slip::kQuotedCell
                         : isShort          ? Slip::kShortRow
@@ -387,6 +421,7 @@
     const std::size_t first = lines.pos();
     const std::size_t firstStart = starts.count();
     const std::string_view table = tableNameOf(line);
+    std::size_t meant = columns;  // see RowCheck
     if (diagnostics != nullptr) {
       const std::size_t k = parts.size();
       const std::string_view queryName = nextQueryName();
@@ -394,6 +429,7 @@
         mismatches.push_back({k, header, queryName, table});
       }
       const std::string_view separator = otherSeparator(columnList(line));
+      if (!separator.empty()) meant = itemsSplitAt(columnList(line), separator);
       if (columns == 1 && !separator.empty() && diagnostics->admit(Slip::kSeparator)) {
         Diagnostic d;
         d.slip = Slip::kSeparator;
@@ -410,7 +446,7 @@
       }
     }
     const Section section =
-        scanRows(input, first, starts, RowCheck{diagnostics, input, columns, table});
+        scanRows(input, first, starts, RowCheck{diagnostics, input, columns, table, meant});
     lines.skipTo(section.next);
     parts.push_back({firstName, columns, input.substr(first, section.rowsEnd - first), firstStart,
                      starts.count() - firstStart, section.longestLine});
